The dialogs in question 1550 can only be worked with the mouse. Esc does nothing in the group's properties, in Select Group Members or in the new contact's properties, and Enter does nothing where OK is the expected action. Learners who use the keyboard in a real dialog get no response here. Esc should take the learner back to the same step as Cancel. On the three steps where OK leads on, Enter should count as the same method as clicking OK, and only while the texts that OK requires are correct.

From step 2 to step 9 the question shows one of three dialogs: the group's properties, Select Group Members or the new contact's properties. Each of these steps builds its table with `DialogFoot::Rows`, which puts the step's own ways on first and then adds the buttons and the close box that go back. The rows on these steps wait for clicks, presses or a double-click, and none of them waits for a key. The step window's key filter keeps Enter and Esc from the focused control and passes them to the question's key callback, so a key without a row has no effect at all.

That is an odd gap, because these are ordinary dialogs in which Esc means Cancel and Enter usually means OK. The gap is most noticeable on step 8. The learner has just typed the mobile number, so the hands are on the keyboard, and the natural next key is Enter. The question ignores it, and nothing tells the learner whether the number was wrong or the key is simply not accepted.

For Esc the right result is already in each table, namely the step number that Cancel and the close box use. That number is 1 for the group's properties, 2 for Select Group Members and 6 for the new contact. I want the Esc row to take the same argument as the foot, so that the two cannot drift apart. A small function, `RowsWithEsc`, calls `foot.Rows` and appends one `KeyPress` row for `VK_ESCAPE` that leads to `ShowStep(back)`. Like Cancel, it records no method.

Enter needs more care, because OK does not mean the same thing on every step. On steps 5, 8 and 9 it is the way on, while on the other dialog steps it goes back without a method. I add Enter only on those three. On step 2 an Enter row copied from OK would throw a learner who has just typed 同事 back to step 1. That would be faithful to the button, but it would punish a reflex and teach nothing. So `ConfirmRows` covers exactly the steps that pass `false` for `okGoesBack` today.

The method number is the other decision. The kit's worked example gives Enter a method 2 of its own beside the button's method 1. Method numbers refer to a step's hint lines, though, and those come with the question's step data, which this change does not touch. A method 2 on step 8 would probably name a hint line that does not exist. Enter and the OK click are the same confirmation, so both use `MethodNext(1)`, and the recorded progress keeps its present meaning.

The gates must also be shared. Step 8 accepts OK only while the postal code is 123000 and the mobile number is 13912345678. If the Enter row repeated those texts, a later correction could easily reach only one of the two rows. `ConfirmRows` therefore takes the gates once and gives them to both `BlinkingOk` and the Enter row. Steps 5 and 9 pass no gates, so Enter there is accepted unconditionally, exactly as the click is.

Take step 8 with both texts typed correctly. At present Enter matches no row and the question stays on step 8; with the new rows it records method 1 and shows step 9. If the postal code is 12300, the gate fails, and Enter leaves the learner on step 8, as a click on OK does. On step 7 Esc has no effect today, and afterwards it shows step 6, just as Cancel on that step does.

I considered putting the keys into `DialogFoot` itself, since other questions have the same kind of foot. That would change what every class using it accepts, and some of those steps may already have key rows of their own. It deserves a separate decision, so the two functions stay in namespace `ctm1550`. The order of the mouse rows does not change either: the ways on still come first, the Enter row follows OK, and the Esc row comes last. A key event cannot match a click or press row, so the new rows never compete with the existing ones, even though every matching row runs.

One edge case is a key held down. The filter passes on every key-down, so an auto-repeating Enter on step 8 can also confirm step 9, and an auto-repeating Esc on step 7 can pass through step 6 to step 1. Real dialogs that close one after another behave much the same way, and I see no reason to build a guard for it. What I still have to check is that the player does not claim Esc for itself before the step sees it. `StepTakesKey` exists to tell whether a step waits for a key, so a declared row is probably enough.

A test should press Esc on each of steps 2 to 9 and expect steps 1, 2, 2, 2, 1, 6, 6 and 1, with no method recorded. It should press Enter on steps 5, 8 and 9 and expect method 1 and the next step, and on step 8 it should also try one wrong text and expect no movement. Enter on step 2 with 同事 typed should leave the question where it is, which pins down the decision not to copy the OK that goes back.

@@ -1,6 +1,7 @@
 // A new group in the Address Book, created by the File menu (item 02), the list's context menu (293), the
 // New button's drop-down or Ctrl+G; named 同事, an existing member chosen, a new contact added with its
-// name, title, postal code and mobile number, then OK. Every typed text must match exactly.
+// name, title, postal code and mobile number, then OK. Every typed text must match exactly. In the dialogs
+// Esc goes back as Cancel does, and Enter confirms on the steps where OK leads on.
 
 #include "questions/s10/address_book.h"
 
@@ -16,6 +17,25 @@
 constexpr DialogFoot kContactFoot {
     .ok = { 386, 499, "btn_ok1" }, .cancel = { 467, 499, "btn_qx1" }, .close = Xy(524, 544, 89, 109)
 };
+
+// The foot's rows with Esc beside them: it goes back to step back without a method, as Cancel and the close
+// box do.
+static std::vector<Rule> RowsWithEsc(
+    const DialogFoot& foot, std::vector<Rule> ways, int back, bool okGoesBack = true)
+{
+    std::vector<Rule> rows = foot.Rows(std::move(ways), back, okGoesBack);
+    rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(back)));
+    return rows;
+}
+
+// The rows of a step whose way on is the foot's OK, clicked or taken with Enter: both are method 1, and
+// both wait for the same gates.
+static std::vector<Rule> ConfirmRows(const DialogFoot& foot, int back, const std::vector<Gate>& when = {})
+{
+    Rule enter = KeyPress(VK_RETURN, 0, MethodNext(1));
+    enter.when = when;
+    return RowsWithEsc(foot, { foot.BlinkingOk(MethodNext(1), when), enter }, back, false);
+}
 
 class CTM1550 : public CFrameMgr {
 public:
@@ -39,17 +59,20 @@
         case 2: {
             CEditEx* name = AddressBookEdit(frame, { 135, 126, 391, 143 });
             Rules(frame, n,
-                kGroupFoot.Rows(
-                    GatedClickOn(Blinking({ 403, 207, "btn_xzcy" }), { TextGate(name, { "同事" }) }, MethodNext(1)),
+                RowsWithEsc(kGroupFoot,
+                    {
+                        GatedClickOn(
+                            Blinking({ 403, 207, "btn_xzcy" }), { TextGate(name, { "同事" }) }, MethodNext(1)),
+                    },
                     1));
             break;
         }
         case 3:
-            Rules(frame, n, kMembersFoot.Rows(PressIn(Xy(29, 209, 192, 205), MethodNext(1)), 2));
+            Rules(frame, n, RowsWithEsc(kMembersFoot, { PressIn(Xy(29, 209, 192, 205), MethodNext(1)) }, 2));
             break;
         case 4:
             Rules(frame, n,
-                kMembersFoot.Rows(
+                RowsWithEsc(kMembersFoot,
                     {
                         ClickOn(Blinking({ 219, 155, "btn_xz" }), MethodNext(1)),
                         DoubleClickIn(Xy(33, 210, 193, 210), MethodNext(2)),
@@ -57,20 +80,23 @@
                     2));
             break;
         case 5:
-            Rules(frame, n, kMembersFoot.Rows(kMembersFoot.BlinkingOk(MethodNext(1)), 2, false));
+            Rules(frame, n, ConfirmRows(kMembersFoot, 2));
             break;
         case 6:
-            Rules(frame, n, kGroupFoot.Rows(ClickOn(Blinking({ 403, 234, "btn_xjlxr" }), MethodNext(1)), 1));
+            Rules(frame, n,
+                RowsWithEsc(kGroupFoot, { ClickOn(Blinking({ 403, 234, "btn_xjlxr" }), MethodNext(1)) }, 1));
             break;
         case 7: { // the new contact's surname, given name and title
             CEditEx* surname = AddressBookEdit(frame, { 124, 228, 218, 245 });
             CEditEx* givenName = AddressBookEdit(frame, { 277, 228, 371, 245 });
             CEditEx* title = AddressBookEdit(frame, { 124, 256, 158, 272 });
             Rules(frame, n,
-                kContactFoot.Rows(
-                    GatedClickOn(Blinking({ 101, 121, "btn_zz" }),
-                        { TextGate(surname, { "柯" }), TextGate(givenName, { "澜" }), TextGate(title, { "主管" }) },
-                        MethodNext(1)),
+                RowsWithEsc(kContactFoot,
+                    {
+                        GatedClickOn(Blinking({ 101, 121, "btn_zz" }),
+                            { TextGate(surname, { "柯" }), TextGate(givenName, { "澜" }), TextGate(title, { "主管" }) },
+                            MethodNext(1)),
+                    },
                     6));
             break;
         }
@@ -78,13 +104,12 @@
             CEditEx* postalCode = AddressBookEdit(frame, { 157, 229, 293, 245 });
             CEditEx* mobile = AddressBookEdit(frame, { 382, 256, 518, 272 });
             Rules(frame, n,
-                kContactFoot.Rows(kContactFoot.BlinkingOk(MethodNext(1),
-                                      { TextGate(postalCode, { "123000" }), TextGate(mobile, { "13912345678" }) }),
-                    6, false));
+                ConfirmRows(kContactFoot, 6,
+                    { TextGate(postalCode, { "123000" }), TextGate(mobile, { "13912345678" }) }));
             break;
         }
         case 9:
-            Rules(frame, n, kGroupFoot.Rows(kGroupFoot.BlinkingOk(MethodNext(1)), 1, false));
+            Rules(frame, n, ConfirmRows(kGroupFoot, 1));
             break;
         }
     }
